The two vehicle lists give no sign of the current choice. A user who opens the series list sees every series in the same grey text, and the model list looks the same even when it contains the vehicle already chosen. To check the setting, the user has to remember it or look elsewhere. Please make the chosen model stand out in its list, and make the series that contains it stand out in the series list. With no vehicle chosen, both lists should look as they do today. After a tap on a model, both lists should show the new choice.

Both lists build their rows through `listRow`, which takes a text and a flag for the disclosure accessory and always passes `Style::TextRole::Muted`. Neither `rowView` callback looks at the current vehicle choice, so a row cannot differ from its neighbours by being the chosen one. The information is already there: `didSelectRow` on the model screen stores the tapped model in `mdm.ausgewahltesFahrzeugModell`, and the central object also restores that pointer from the user defaults at start-up. The need is therefore purely one of display.

I give `listRow` a third argument that says whether the row belongs to the current choice, and I let it pick `Style::TextRole::Body` instead of `Muted`. Both roles are 15 pixels high and differ only in colour, white against grey, so rows keep their height and long names take the same width as before. The kit also has `BulletRow`, which is made for showing a current value. It has no disclosure mark, though, and the series rows need one because a tap opens a further list. Staying with `TextRow` keeps the row kind, the text and the accessory of both lists as they are.

For the model list the test is simple: a row is the chosen one when its `FahrzeugModell` pointer equals `ausgewahltesFahrzeugModell`. Comparing pointers is safe because the record store owns the models at stable addresses. Comparing `ausgewahltesFahrzeugModellIndex` with the row would be wrong, since that index only has a meaning within one series. Row 2 would then light up in every series the user opens.

The series list is less obvious. The central object keeps `ausgewahlteFahrzeugKategorieIndex`, but that index follows the tap on a series, not the choice of a model. It can name a series in which nothing has been chosen yet. I therefore ask whether the series contains the chosen model, with a small helper that walks `fahrzeugModelle` and answers false at once for a null model. The walk runs once per row when the list is built, which is cheap for lists a person scrolls through by hand.

Take two series, the first with models A and B, the second with C and D, and let C be the chosen model. Under the present lines both series rows get `Muted`, and so do the rows for C and D. Under the new lines the first series stays `Muted` and the second gets `Body`, and inside the second series C gets `Body` while D stays `Muted`. If `ausgewahltesFahrzeugModell` is null, the helper answers false for both series and no model pointer matches, so every row is `Muted` exactly as now.

The rows are widgets made when the list is filled, so changing the stored model does not recolour them. `didSelectRow` on the model screen therefore has to call `reloadData` once the new model, its `WorkableModell` and its row are stored. This matters most for a model that is not DS3-compatible, because its list stays on screen behind the alert. Reloading from within a tap is an established pattern in the kit: the comment on `ValuesList`, which is itself a `SectionedList`, describes the owner changing its model and reloading after a tap.

The series screen lies under the model list and has the same problem, so it reloads when the model choice comes back to it. I do that before the model list is popped, so that the transition already uncovers the new mark, and the delegate is still told last. What still has to be checked is whether a reload keeps the scroll position of a long model list. If it does not, the list behind the alert may jump to its top, which would be a cosmetic flaw and would not affect the choice.

A test should build two series, set `ausgewahltesFahrzeugModell` to a model of the second and compare the roles of the row labels on both screens. It should then tap another model and check that the mark has moved in the model list and, after the choice is reported, in the series list. A third case with no chosen model should find no row marked, and a fourth should set the series index to a series without the chosen model and find that series unmarked.

@@ -22,10 +22,22 @@
 constexpr int kRowHeight = 40;
 
 // Series rows show a disclosure accessory because a tap opens a further list; model rows show
-// none.
-QWidget* listRow(const std::string& text, bool disclosure) {
-  return new TextRow(QString::fromStdString(text), Style::TextRole::Muted,
+// none. A row of the current vehicle choice stands out in the body role, which differs from the
+// muted role in its colour only, so the text keeps its size.
+QWidget* listRow(const std::string& text, bool disclosure, bool chosen) {
+  const Style::TextRole role = chosen ? Style::TextRole::Body : Style::TextRole::Muted;
+  return new TextRow(QString::fromStdString(text), role,
                      disclosure ? TextRow::Accessory::Disclosure : TextRow::Accessory::None);
+}
+
+// Whether the series contains the chosen model. The stored series index cannot answer this: it
+// changes as soon as a series is tapped, before any model of that series is chosen.
+bool containsModel(const FahrzeugKategorie& series, const FahrzeugModell* chosen) {
+  if (!chosen) return false;
+  for (const FahrzeugModell* model : series.fahrzeugModelle) {
+    if (model == chosen) return true;
+  }
+  return false;
 }
 
 // The title bar naming what the list shows, the list under it, and the free band at the bottom.
@@ -54,7 +66,10 @@
   };
   ds.rowView = [this](int, int row) {
     // at() throws on a row past the end, rather than reading past the vector.
-    return listRow(mainDataManager_->allFahrzeugKategorien.at(static_cast<size_t>(row))->name, true);
+    const FahrzeugKategorie& series =
+        *mainDataManager_->allFahrzeugKategorien.at(static_cast<size_t>(row));
+    return listRow(series.name, true,
+                   containsModel(series, mainDataManager_->ausgewahltesFahrzeugModell));
   };
   ds.rowHeight = [](int, int) { return kRowHeight; };
   ds.didSelect = [this](int, int row) { didSelectRow(row); };
@@ -77,6 +92,9 @@
 
 void Select_FahrzeugKategoryVC::select_FahrzeugModellVCDidFinishWithFahrzeugModell(
     FahrzeugModell* model) {
+  // The new choice may lie in another series than the earlier one; the rows are rebuilt first, so
+  // the list already marks the right series when it comes back into view.
+  tableView->reloadData();
   // The model list is popped before the delegate hears of the model, so the delegate acts with
   // this screen on top.
   dismissViewControllerWithPushDirection("fromLeft");
@@ -97,8 +115,10 @@
     return static_cast<int>(selectedFahrzeugKategorie->fahrzeugModelle.size());
   };
   ds.rowView = [this](int, int row) {
-    return listRow(selectedFahrzeugKategorie->fahrzeugModelle.at(static_cast<size_t>(row))->name,
-                   false);
+    const FahrzeugModell* model =
+        selectedFahrzeugKategorie->fahrzeugModelle.at(static_cast<size_t>(row));
+    // Compared by model, not by the stored row, which would match in every other series too.
+    return listRow(model->name, false, model == xmainDataManager_->ausgewahltesFahrzeugModell);
   };
   ds.rowHeight = [](int, int) { return kRowHeight; };
   ds.didSelect = [this](int, int row) { didSelectRow(row); };
@@ -117,6 +137,8 @@
   mdm.ausgewahltesFahrzeugModell = model;
   mdm.workableModell = std::make_unique<WorkableModell>(*model, mdm);
   mdm.ausgewahltesFahrzeugModellIndex = row;
+  // The list stays in view behind the alert, so its mark moves to the new model right away.
+  tableView->reloadData();
   // A compatible model is reported at once; any other one is reported only after the alert's OK,
   // and additional OBD diagnosis is switched on.
   if (model->isDS3Compatible()) {
